The conversion tests should notice two kinds of mistake that they miss today. First, a new wire field that is left out of both the conversion and the full wire model goes unnoticed, because both sides of the comparison lack it. Second, several fields of the full model share a value, among them family and series, name and variant, and the three boolean flags. A conversion that mixes up two such fields therefore still passes. We want a forgotten wire field reported by name for models and properties, and such mix-ups to fail.

The opening comment explains that the expected messages are parsed from text, so that a field skipped by the conversion shows up as a difference. That holds only while the expected text mentions the field. The same comment says the full record and the full wire model have to be changed together when a field is added, but this is a request to the reader and no test enforces it.

The failure is easy to follow. Suppose the wire model gains a field and nobody touches the conversion or the text in `FullWireModel`. `ModelToProto` leaves the field at its default, the parsed message leaves it at its default too, and `MessageDifferencer::Equals` returns true. The test named for copying every field then passes although one field is not copied.

The second weakness lies in the chosen values. In the text of `FullWireModel`, `family` and `series` hold the same string, and so do `name` and `variant`. `FullRecord` repeats the equal pair for `Series` and `Variant`. A conversion that wrote `Family` into `series` would produce exactly the expected message. The flags have the same problem: `is_default`, `is_multimodal` and `is_experimental` are all true, so any exchange among them is invisible.

For the forgotten field I want the check to come from the message descriptor, because the descriptor grows by itself when the schema does. A small helper, `UnsetFields`, walks over the declared fields and returns the names of those that hold no value. Repeated fields, which include maps, have to be asked with `FieldSize`, since `HasField` is meant for singular fields only. For singular scalars without explicit presence, `HasField` is true when the value is not the default, which matches the promise in the comment above `FullWireModel`.

I considered comparing the number of set fields with `field_count()`. That would be shorter, but a failure would print two numbers and leave the reader to search for the gap. Returning names and comparing them with an empty vector makes GoogleTest print the missing field directly. I build each string with `emplace_back(field->name())`, which works whether the installed protobuf returns a string reference or a string view.

The helper belongs on the expected message and not on the conversion's output. If the expected model is complete, the existing equality check already forces the conversion to be complete. Applied to the parsed model, it also separates the two possible mistakes: a gap in the test data fails the new test, and a gap in the conversion fails the old one. The property test parses its own expected message, so the same call fits there. `ClassificationProperty` has four fields in the record, and the expected text sets four wire fields, so I expect nothing to be reported today.

For the strings, giving `series` and `variant` values of their own is enough, and both the text and the record have to change together. I choose "flagship" and "base", which do not occur in any other text field of the model. With the present values, a conversion that fills `series` from `Family` passes. With the new ones, the expected `series` is "flagship" while the wire message holds the family text, so the comparison fails. `ModelToProto` is documented to copy field for field, so a correct conversion is not affected by the new texts.

Flags cannot be told apart by choosing better values, because a boolean has only one value other than its default. Setting one of them to false in the full model would also break the rule that every field there is set. So I want a separate test that starts from an empty `Model`, sets a single flag, and compares the result with a message in which only the matching wire flag is true. Take a conversion that exchanges the default and multimodal flags. With the full record it writes true to both and passes. With only `IsDefault` set it writes `is_multimodal: true`, the expected message has `is_default: true`, and the comparison fails.

A table of member pointers and expected text keeps the three cases in one loop, and `SCOPED_TRACE` with the expected text shows which flag was being checked. Comparing the whole message, instead of reading one getter, also catches a conversion that writes the right flag and a second one besides. The record must be created anew in each round, since a reused one would collect flags and bring back the ambiguity. An otherwise empty record should contribute nothing else, which agrees with the neighbouring test that expects zero bytes for an empty record.

Two comments need to follow. The opening one should still say that both full models change together, and add that a wire field missing from the full wire model fails a test of its own. The one above `FullWireModel` should state that no two text fields share a value, because a later author could otherwise bring the collision back. One limit remains: a field added only to the record, with no wire counterpart, is outside what the descriptor can reveal, so I do not claim that in the comment. `OriginalProvider` is such a field by design.

@@ -2,12 +2,16 @@
  * Checks the copying of model and property records into their protobuf wire messages. The expected
  * messages are parsed from text instead of being built by the conversion, so a field it skips
  * shows up as a difference. The full record and the full wire model below have to be changed
- * together when a field is added.
+ * together when a field is added; a wire field missing from the full wire model fails a test of
+ * its own, which names the field.
  */
 #include "models/conversions.h"
 
 #include <string>
+#include <vector>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -15,10 +19,31 @@
 namespace models {
 namespace {
 
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
 using google::protobuf::TextFormat;
 using google::protobuf::util::MessageDifferencer;
 
-// A wire model with every field set to a value other than its default.
+// The names of the declared fields that hold no value in the message. The fields come from the
+// descriptor, so a field added to the schema is covered without a change here.
+std::vector<std::string> UnsetFields(const Message& message) {
+  const Reflection* reflection = message.GetReflection();
+  std::vector<std::string> unset;
+  for (int i = 0; i < message.GetDescriptor()->field_count(); ++i) {
+    const FieldDescriptor* field = message.GetDescriptor()->field(i);
+    // HasField is for singular fields only; maps count as repeated.
+    const bool is_set = field->is_repeated() ? reflection->FieldSize(message, field) > 0
+                                             : reflection->HasField(message, field);
+    if (!is_set) {
+      unset.emplace_back(field->name());
+    }
+  }
+  return unset;
+}
+
+// A wire model with every field set to a value other than its default. No two text fields share a
+// value, so that a mix-up of two of them shows up as a difference.
 modelservice::Model FullWireModel() {
   modelservice::Model wire;
   // EXPECT rather than ASSERT, because GoogleTest's fatal checks work only in functions returning
@@ -27,7 +52,7 @@
     id: "gpt-4o" name: "GPT-4o" context_size: 128000 max_tokens: 4096 provider: "OpenAI"
     display_name: "GPT 4o" description: "omni" cost_per_token: 0.00003
     capabilities: "vision" capabilities: "chat"
-    family: "GPT" type: "GPT 4" series: "GPT" variant: "GPT-4o"
+    family: "GPT" type: "GPT 4" series: "flagship" variant: "base"
     is_default: true is_multimodal: true is_experimental: true version: "4.0"
     metadata { key: "tier" value: "paid" } metadata { key: "deprecated" value: "true" }
   )pb",
@@ -53,8 +78,8 @@
   model.Capabilities = {"vision", "chat"};
   model.Family = "GPT";
   model.Type = "GPT 4";
-  model.Series = "GPT";
-  model.Variant = "GPT-4o";
+  model.Series = "flagship";
+  model.Variant = "base";
   model.IsDefault = true;
   model.IsMultimodal = true;
   model.IsExperimental = true;
@@ -69,6 +94,33 @@
   // Repeated fields are compared in order, so swapped capabilities would fail, while the order of
   // metadata entries does not matter.
   EXPECT_TRUE(MessageDifferencer::Equals(wire, FullWireModel())) << wire.DebugString();
+}
+
+TEST(ConversionsTest, FullWireModelSetsEveryDeclaredField) {
+  // A field missing from both the conversion and the expected text would compare as equal.
+  EXPECT_EQ(UnsetFields(FullWireModel()), std::vector<std::string>());
+}
+
+TEST(ConversionsTest, EachFlagIsCopiedToItsOwnWireField) {
+  // The full record has all flags true, so only a flag set alone shows where it ends up.
+  const struct {
+    bool Model::*flag;
+    const char* expected_text;
+  } cases[] = {
+      {&Model::IsDefault, "is_default: true"},
+      {&Model::IsMultimodal, "is_multimodal: true"},
+      {&Model::IsExperimental, "is_experimental: true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected_text);
+    Model record;
+    record.*c.flag = true;
+    modelservice::Model wire;
+    ModelToProto(record, &wire);
+    modelservice::Model expected;
+    ASSERT_TRUE(TextFormat::ParseFromString(c.expected_text, &expected));
+    EXPECT_TRUE(MessageDifferencer::Equals(wire, expected)) << wire.DebugString();
+  }
 }
 
 TEST(ConversionsTest, EmptyRecordGivesAnEmptyWireModel) {
@@ -90,6 +142,7 @@
       R"pb(name: "type" display_name: "Model Type" description: "The type"
            possible_values: "Pro" possible_values: "Flash Lite")pb",
       &expected));
+  EXPECT_EQ(UnsetFields(expected), std::vector<std::string>());
   EXPECT_TRUE(MessageDifferencer::Equals(wire, expected)) << wire.DebugString();
 }
 
